When the sleeping and the spinning game part, the idle-sleep test names only the first group of state that differs, such as "grid" or "timers, chain, score or grays". Nobody can tell from that which cell or timer went wrong, or what both games held there. A run whose child process dies is worse: the test says the game ended too soon, or that the loop did not spin. A failure should name the values that differ, with both readings and a bounded length, and should say why a run has no recording. What counts as a difference must stay the same.

The present `Difference` treats a snapshot as eleven byte ranges. It keeps an array of offsets, compares each range with `memcmp`, and returns the matching entry of `kFieldNames` for the first range that differs. That is enough to decide whether the two games agree, but it says little when they do not. The answer "grid" covers two boards of 6 columns by 13 rows, and "timers, chain, score or grays" covers ten different integers.

The caller adds the tick and the text of both pairs, which helps only when the pair itself is at fault. A wrong handler is usually recognised by which timer or cell moved, and in which direction. The test has both snapshots in hand at that moment and discards exactly that information. Whoever reads the failure then has to add printing and play the scene again.

Take two snapshots of zeros, where the second has 10 in `grid[1][2][12]`, 5 in `pair[0][3]` and 4242 in `seed`. The present function returns "grid" and stops there. The new one returns "grid of board 1 at column 2, row 12: 0 against 10; blobY of player 0: 0 against 5; random source: 0 against 4242". The second text shows at once that a gray is on one board only, and that the random source has moved as well.

I want the verdict itself to stay as it is. The offsets run from `grid` to `sizeof(Snapshot)` without a gap, so today any differing byte counts as a difference. One `memcmp` over the whole `Snapshot` gives the same answer, and it returns the empty string when the snapshots agree. The naming therefore only runs after a difference is already established.

That order matters for cost too. The comparison runs once for every tick of every spinning run, and building several hundred names each time would be wasteful. Since `ASSERT_EQ` leaves the test at the first difference, the names are built for one pair of snapshots in a failing game and not at all in a passing one. That lets me write `NamedValues` plainly, as a list of strings and numbers, with no care for speed.

I consider keeping the offset table and adding an element width and a shape to each row. It would stay compact, but the code would have to turn a byte position back into board, column and row, and the groups with mixed members would need name tables of their own. The table also has to be kept in step with the struct by hand, along with the literal 11 in the loop. Reading the members by name is longer, but it is checked by the compiler.

One thing the compiler does not check is a member added to `Snapshot` later and forgotten in `NamedValues`. In that case `memcmp` sees a difference and the list shows none. Returning an empty string there would turn a real failure into a pass, so `Difference` returns a fixed text, `kUnnamedDifference`, instead. The assertion still fails, and the message tells the reader where the report is lacking.

A game that has parted badly may differ in dozens of cells, and a message listing them all is as hard to use as one naming none. I limit the list to the first eight values and follow it with a count of the rest. If all 78 cells of one board's `glow` differ, the text names eight and ends with "; and 70 more". The boards come first, as they do today, and the screen hash comes last, because its number means nothing by itself.

The names in `kPairNames` have to follow the order in which the snapshot's `pair` array is filled. That array is a row of ten `signed char` values with no names of its own, so this is one of the places where a wrong label could slip in unnoticed. I take the order from the code that fills it and say so in the comment. The seed fits in a `long long` as it stands, while the 64-bit hash needs an explicit cast; two different hashes still give two different numbers after it.

The second weakness is what happens when a run produces nothing. If the wait finds that the child did not exit cleanly, the function closes the file and returns a `LoopRun` with no ticks and no explanation. Suppose signal 11 kills the child of the sleeping run: the test then reports "the game ended too soon to compare much". For a spinning run, `frames` is 0, so the message says the loop should spin many frames a tick, and another says that the games ended at different ticks. None of these is what happened.

I give `LoopRun` a `failure` text that starts as "no whole recording came back" and is cleared only once the snapshots are read in full. Starting from failure means that a missing temporary file and a short read are covered without a line at each exit. The branch for a bad child replaces the text with something more exact: "fork failed", the number of the signal, or the wait status. With signal 11 the text becomes "signal 11 ended the game's process". If `waitpid` itself fails, the status reported is the initial 0, which is at least an odd enough value to point there.

The test asserts that `failure` is empty before it looks at anything else in a run. For the sleeping run this stands before the check on the number of ticks, and for a spinning run before the check on frames. A dead spinning run now ends the test there, where today it records two failed expectations and goes on to the next speed. I accept that, because a parting of the games already ends the test in the same way. Every existing check stays with its limits unchanged.

The report is now code with logic in it, and it would otherwise run only on the day something breaks. So it gets a small test of its own on hand-made snapshots, without playing a game. The test pins the empty answer for equal snapshots, the exact text of the three-value example above, and the count that closes a long list.

The last part of that test sets each byte of a zeroed snapshot in turn and expects a named answer every time. This guards against the forgotten member, and it fails as soon as `Snapshot` grows without `NamedValues`. It relies on the struct having no padding bytes. The members go from single bytes to 32-bit and then to 64-bit values, and their sizes should leave no hole between them. Should a later member introduce padding, the test points at it, which is useful because the whole-struct comparison relies on the same property.

@@ -51,9 +51,11 @@
   uint64_t screen;  // a hash of the game's screen
 };
 
-const char* const kFieldNames[] = {"grid", "suction", "charred", "glow", "pair", "timers, chain, score or grays",
-                                   "tutorial script or balloon", "portrait", "level or difficulty", "random source",
-                                   "screen"};
+// The values of a snapshot's pair, in the order Take() stores them.
+const char* const kPairNames[10] = {"colorA",  "colorB",   "blobX", "blobY", "blobR",
+                                    "halfway", "blobSpin", "role",  "magic", "grenade"};
+constexpr size_t kReportedDifferences = 8;  // values a report names before it only counts
+const char* const kUnnamedDifference = "a value that NamedValues does not list";
 
 uint64_t HashScreen() {
   uint64_t h = 1469598103934665603ull;
@@ -101,19 +103,62 @@
   return s;
 }
 
-// The first field in which two snapshots differ, or "" when they agree.
+// One value of a snapshot under the name a report gives it.
+struct NamedValue {
+  std::string name;
+  long long value;
+};
+
+// Every value of a snapshot, in the order a report goes through them.
+std::vector<NamedValue> NamedValues(const Snapshot& s) {
+  std::vector<NamedValue> values;
+  const auto addCells = [&values](const std::string& name, const signed char (&cells)[2][kGridAcross][kGridDown]) {
+    for (int p = 0; p < 2; p++)
+      for (int x = 0; x < kGridAcross; x++)
+        for (int y = 0; y < kGridDown; y++)
+          values.push_back({name + " of board " + std::to_string(p) + " at column " + std::to_string(x) + ", row " +
+                                std::to_string(y),
+                            cells[p][x][y]});
+  };
+  addCells("grid", s.grid);
+  addCells("suction", s.suction);
+  addCells("charred", s.charred);
+  addCells("glow", s.glow);
+  for (int p = 0; p < 2; p++) {
+    const std::string player = " of player " + std::to_string(p);
+    for (int i = 0; i < 10; i++) values.push_back({kPairNames[i] + player, s.pair[p][i]});
+    values.push_back({"blobTime" + player, s.blobTime[p]});
+    values.push_back({"animTime" + player, s.animTime[p]});
+    values.push_back({"chain" + player, s.chain[p]});
+    values.push_back({"score" + player, s.score[p]});
+    values.push_back({"grays owed" + player, s.grays[p]});
+    values.push_back({"difficulty" + player, s.levelAndDifficulty[1 + p]});
+  }
+  const NamedValue shared[] = {
+      {"tutorial step", s.script[0]},     {"tutorial wait", s.script[1]},  {"balloon character", s.script[2]},
+      {"balloon time", s.script[3]},      {"opponentMood", s.portrait[0]}, {"opponentFrame", s.portrait[1]},
+      {"opponentTime", s.portrait[2]},    {"level", s.levelAndDifficulty[0]}, {"random source", s.seed},
+      {"screen hash", static_cast<long long>(s.screen)}};
+  for (const NamedValue& v : shared) values.push_back(v);
+  return values;
+}
+
+// The values in which two snapshots differ, each as it is in a and in b: the first few
+// by name, then how many more there are. "" when the snapshots agree.
 std::string Difference(const Snapshot& a, const Snapshot& b) {
-  const size_t offsets[] = {offsetof(Snapshot, grid),     offsetof(Snapshot, suction),
-                            offsetof(Snapshot, charred),  offsetof(Snapshot, glow),
-                            offsetof(Snapshot, pair),     offsetof(Snapshot, blobTime),
-                            offsetof(Snapshot, script),   offsetof(Snapshot, portrait),
-                            offsetof(Snapshot, levelAndDifficulty), offsetof(Snapshot, seed),
-                            offsetof(Snapshot, screen),   sizeof(Snapshot)};
-  const char* pa = reinterpret_cast<const char*>(&a);
-  const char* pb = reinterpret_cast<const char*>(&b);
-  for (int i = 0; i < 11; i++)
-    if (std::memcmp(pa + offsets[i], pb + offsets[i], offsets[i + 1] - offsets[i]) != 0) return kFieldNames[i];
-  return "";
+  if (std::memcmp(&a, &b, sizeof(Snapshot)) == 0) return "";
+  const std::vector<NamedValue> va = NamedValues(a), vb = NamedValues(b);
+  std::string text;
+  size_t differing = 0;
+  for (size_t i = 0; i < va.size(); i++) {
+    if (va[i].value == vb[i].value) continue;
+    if (++differing > kReportedDifferences) continue;
+    if (!text.empty()) text += "; ";
+    text += va[i].name + ": " + std::to_string(va[i].value) + " against " + std::to_string(vb[i].value);
+  }
+  if (differing == 0) return kUnnamedDifference;
+  if (differing > kReportedDifferences) text += "; and " + std::to_string(differing - kReportedDifferences) + " more";
+  return text;
 }
 
 std::string PairText(const Snapshot& s) {
@@ -185,6 +230,7 @@
   std::vector<Snapshot> ticks;
   unsigned int frames = 0;
   unsigned int framesPerMs = 0;  // frames a millisecond while the loop spins; 0 = sleeping loop
+  std::string failure = "no whole recording came back";  // "" once the run is read back in full
 } *current;
 
 void AfterFrame() {
@@ -252,6 +298,9 @@
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.failure = child < 0             ? "fork failed"
+                  : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " ended the game's process"
+                                        : "the game's process ended with wait status " + std::to_string(status);
     std::fclose(out);
     return run;
   }
@@ -259,16 +308,48 @@
   size_t count = 0;
   if (std::fread(&run.frames, sizeof run.frames, 1, out) == 1 && std::fread(&count, sizeof count, 1, out) == 1) {
     run.ticks.resize(count);
-    if (count && std::fread(run.ticks.data(), sizeof(Snapshot), count, out) != count) run.ticks.clear();
+    if (count == 0 || std::fread(run.ticks.data(), sizeof(Snapshot), count, out) == count) {
+      run.failure.clear();
+    } else {
+      run.ticks.clear();
+    }
   }
   std::fclose(out);
   return run;
+}
+
+// The report on two games that part, tried on snapshots made by hand.
+TEST(IdleSleep, TheReportNamesTheValuesInWhichTwoSnapshotsDiffer) {
+  const Snapshot zero = {};
+  EXPECT_EQ(Difference(zero, zero), "");
+
+  Snapshot few = {};
+  few.grid[1][2][12] = kGray;
+  few.pair[0][3] = 5;
+  few.seed = 4242;
+  EXPECT_EQ(Difference(zero, few),
+            "grid of board 1 at column 2, row 12: 0 against 10; blobY of player 0: 0 against 5; "
+            "random source: 0 against 4242");
+
+  // A whole board of 78 cells: eight are named, the others counted.
+  Snapshot many = {};
+  std::memset(many.glow[0], 1, sizeof many.glow[0]);
+  const std::string text = Difference(zero, many);
+  EXPECT_EQ(text.substr(text.rfind("; ")), "; and 70 more");
+
+  // No byte of a snapshot can differ without a name in the report.
+  for (size_t i = 0; i < sizeof(Snapshot); i++) {
+    Snapshot one = {};
+    reinterpret_cast<unsigned char*>(&one)[i] = 1;
+    EXPECT_NE(Difference(zero, one), kUnnamedDifference) << "byte " << i;
+  }
 }
 
 TEST(IdleSleep, TheSleepingLoopPlaysTickForTickAsTheSpinningLoop) {
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.name);
     const LoopRun sleeping = PlayScriptedGame(scene, 0);
+    ASSERT_EQ(sleeping.failure, "") << "the sleeping game was not recorded";
     const size_t played = sleeping.ticks.size();
     ASSERT_GE(played, kLeastTicks) << "the game ended too soon to compare much";
     // Sleeping, the loop runs a frame a tick, and one more for each step that made
@@ -292,11 +373,13 @@
     for (unsigned int framesPerMs : {1u, 8u}) {
       SCOPED_TRACE(std::to_string(framesPerMs) + " frames a millisecond");
       const LoopRun spinning = PlayScriptedGame(scene, framesPerMs);
+      ASSERT_EQ(spinning.failure, "") << "the spinning game was not recorded";
       EXPECT_GT(spinning.frames, 10 * played) << "the loop without its sleep should spin many frames a tick";
       for (size_t t = 0; t < sleeping.ticks.size() && t < spinning.ticks.size(); t++) {
-        const std::string field = Difference(sleeping.ticks[t], spinning.ticks[t]);
-        ASSERT_EQ(field, "") << "the games part at tick " << t << PairText(sleeping.ticks[t]) << " sleeping,"
-                             << PairText(spinning.ticks[t]) << " spinning";
+        const std::string difference = Difference(sleeping.ticks[t], spinning.ticks[t]);
+        ASSERT_EQ(difference, "") << "the games part at tick " << t << ", values sleeping against spinning; pairs"
+                                  << PairText(sleeping.ticks[t]) << " sleeping," << PairText(spinning.ticks[t])
+                                  << " spinning";
       }
       EXPECT_EQ(spinning.ticks.size(), sleeping.ticks.size()) << "the games ended at different ticks";
     }
